When one of the virtual sign's tests fails, the output says little about why. A wrong command status appears as a bare number, and the error text the sign gives is dropped. Several commands are run without looking at their outcome, and some read replies are used without first checking that there is one, so a missing reply is undefined behaviour instead of a clean failure.

Failures of the command tests and the option-parsing tests should state what came back, including any error text. A missing reply should be reported as an ordinary test failure. The present checks must stay at least as strict.

The command tests compare `runCmd(...).status` with a `CommandResult` enumerator through `EXPECT_EQ`. `Status` is a plain unscoped enum without a printer, so GoogleTest shows it as an integer. If a file that should be `Done` comes back `Bad`, the output says 2 against 0, and the reader has to look up the order of the enumerators in `SignCommands.h`.

The more useful information is lost completely. `CommandResult` has an `error` string, documented as being for `Bad`, and none of these checks print it. The temporary returned by `runCmd` is gone by the time the failure is read, so the sign's own explanation goes with it.

A second weakness is in the commands whose result is ignored. The tests run `tz`, `sz`, the baud command with index 5 and the clock command, and then look only at `SignState`. If the clock command were refused, the test would report that `clockSet` is false and that `clock[2]` is 0 instead of 14. Both are consequences; the refusal itself, which is the cause, would not appear anywhere.

The third weakness is the most serious. The reply to `i` is guarded by `ASSERT_TRUE(r.reply)`, but the replies to `k`, `m` and `I` are not. `r.reply->size()` and `*r.reply` on an empty `std::optional` are undefined behaviour. A regression that stops answering `k` could therefore crash the test program or compare garbage, when it should simply be one failed check.

I considered appending a message to each existing `EXPECT_EQ`. That works where the result is already in a variable, but most status checks use a temporary, so each one would need a new variable and a repeated message expression. A `PrintTo` overload for `Status` would show the name instead of the number, but it would still leave out `error`, `consumed` and the reply, because it receives only the enum value.

A predicate that returns `testing::AssertionResult` fits better. `hasStatus` receives the whole `CommandResult`, so its failure message can hold both the wanted status and a description of what came back. GoogleTest accepts such a value directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line stays that of the check in the test body, which would not be true of an `EXPECT` placed inside a helper.

The description comes from `describe`, which gives the status name, the bytes consumed, the reply length or "no reply", and the error text when there is one. For example, if `tx` were wrongly accepted with one byte taken and no reply, the present check would print 0 against 2. With `hasStatus` the message reads "wanted Bad, got Done, consumed 1, no reply". For a command refused by mistake, the same line ends with the sign's own error.

For replies I use a second predicate, `replies`, which first tests the optional and then compares the bytes. The request `I` expects the two bytes 49 01. If no reply came back, the present line would dereference an empty optional; the new one fails with "no reply" and the description. If the bytes differ, both vectors are printed with `testing::PrintToString`, so nothing is lost compared with `EXPECT_EQ`.

The `k` reply needs different treatment, because the test then indexes bytes 11 and 12 and copies from position 13 onwards. Going on without a reply, or with a short one, would be unsafe, so that place gets a fatal `ASSERT_TRUE(r.reply)` before the existing `ASSERT_EQ` on the size of 19. For `i` the fatal check is no longer necessary: `replies` handles a missing reply itself, the check still fails the test, and the later requests still get to run.

In the parsing tests, the successful address list `1,3,12-10` goes through `ASSERT_TRUE` without showing `error`, although the call has just filled that variable if it failed. Appending it is enough. For the five lists that must be rejected, the error is of no use when a check fails, because failure there means the parser accepted the text. What helps is the text and the addresses that were read from it.

I put those five texts in a loop that prints both. A parser that clamped "256" to 255, for instance, would now report that "256" was accepted, together with the vector holding 255. The loop keeps the same inputs in the same order, and it keeps using the same `out` and `error` variables as before, so the calls themselves do not change. The text is quoted in the message because one of the inputs is empty and would otherwise be invisible.

The trailing-junk case `12x` already demands that the error contains `--frame`. If it does not, `EXPECT_NE` shows only two equal `npos` values, which tells the reader nothing. Adding the actual error text to that check shows at once whether the message is empty or names something else.

The new `Done` checks deserve some care, since they are stricter than before. Each of the four commands already has to have its effect on the state for the test to pass, and a command that has been applied is reported as `Done`, as the file test already demands for a text. For the bare `z` I add no status check; I only attach the description to the existing `endSession` check. I also do not demand that every `Bad` carries a non-empty error, because that would be a new rule for the sign, while the aim here is only to show what it says.

Everything stays inside the anonymous namespace of this test and uses only GoogleTest, the standard library and the fields `CommandResult` already has. The sign's behaviour is not touched. The inputs and expected values stay as they are, so what the tests pin down is the same as before, plus the success of the four commands whose results were ignored. The messages themselves need no test of their own; breaking an expectation by hand once is enough to see that they read well.

@@ -29,6 +29,51 @@
     return applyNextCommand(s, bytes, SignIdentity{"M", "S", 1});
 }
 
+const char* statusName(CommandResult::Status status) {
+    switch (status) {
+        case CommandResult::Done:
+            return "Done";
+        case CommandResult::NeedMore:
+            return "NeedMore";
+        case CommandResult::Bad:
+            return "Bad";
+    }
+    return "an unknown status";
+}
+
+// What came back from a command, for failure messages: the status by name, the bytes taken, the
+// reply's length and the sign's own error text when it gave one.
+std::string describe(const CommandResult& r) {
+    std::string text = statusName(r.status);
+    text += ", consumed " + std::to_string(r.consumed);
+    if (r.reply)
+        text += ", a reply of " + std::to_string(r.reply->size()) + " bytes";
+    else
+        text += ", no reply";
+    if (!r.error.empty())
+        text += ", error: " + r.error;
+    return text;
+}
+
+// Whether the command ended with the wanted status; a failure describes the whole result.
+testing::AssertionResult hasStatus(const CommandResult& r, CommandResult::Status wanted) {
+    if (r.status == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << statusName(wanted) << ", got " << describe(r);
+}
+
+// Whether the command was answered with exactly the wanted bytes. A missing reply is an ordinary
+// failure here, so the tests need not look into an empty optional.
+testing::AssertionResult replies(const CommandResult& r, const std::vector<uint8_t>& wanted) {
+    if (!r.reply)
+        return testing::AssertionFailure() << "no reply; the result is " << describe(r);
+    if (*r.reply != wanted)
+        return testing::AssertionFailure() << "wanted " << testing::PrintToString(wanted)
+                                           << ", got " << testing::PrintToString(*r.reply);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SignsimOptions, AddressListsAndRanges) {
@@ -36,14 +81,13 @@
     std::string error;
     // A range written high to low still expands in ascending order, so "12-10" gives 10, 11, 12
     // after 1 and 3.
-    ASSERT_TRUE(parseAddressList("1,3,12-10", out, error));
+    ASSERT_TRUE(parseAddressList("1,3,12-10", out, error)) << error;
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 3, 10, 11, 12}));
     // An empty list, 0, 256, an open-ended range and a non-digit are each rejected.
-    EXPECT_FALSE(parseAddressList("", out, error));
-    EXPECT_FALSE(parseAddressList("0", out, error));
-    EXPECT_FALSE(parseAddressList("256", out, error));
-    EXPECT_FALSE(parseAddressList("1-", out, error));
-    EXPECT_FALSE(parseAddressList("a", out, error));
+    for (const char* text : {"", "0", "256", "1-", "a"}) {
+        EXPECT_FALSE(parseAddressList(text, out, error))
+            << '"' << text << "\" was accepted as " << testing::PrintToString(out);
+    }
 }
 
 TEST(SignsimOptions, ParsesFaultsAndFixedAnswers) {
@@ -64,7 +108,7 @@
     // A number with trailing junk fails the whole parse, and the error names the option it came
     // from.
     EXPECT_FALSE(parse({"--tcp", "0", "--frame", "12x"}, p, error));
-    EXPECT_NE(error.find("--frame"), std::string::npos);
+    EXPECT_NE(error.find("--frame"), std::string::npos) << "the error is \"" << error << '"';
 }
 
 TEST(SignsimCommands, FilesArriveInPiecesAndAreCheckedWhole) {
@@ -74,10 +118,10 @@
     std::vector<uint8_t> payload{'a'};
     payload.insert(payload.end(), body.begin(), body.end());
     // The first 50 bytes alone are not enough to judge the file, so the command waits for more.
-    EXPECT_EQ(runCmd(s, std::vector<uint8_t>(payload.begin(), payload.begin() + 50)).status,
-              CommandResult::NeedMore);
-    auto r = runCmd(s, payload);
-    ASSERT_EQ(r.status, CommandResult::Done);
+    auto r = runCmd(s, std::vector<uint8_t>(payload.begin(), payload.begin() + 50));
+    EXPECT_TRUE(hasStatus(r, CommandResult::NeedMore));
+    r = runCmd(s, payload);
+    ASSERT_TRUE(hasStatus(r, CommandResult::Done));
     // 101 = 1 command byte + 100 body bytes; nothing past the file is taken.
     EXPECT_EQ(r.consumed, 101u);
     ASSERT_EQ(s.texts.size(), 1u);
@@ -85,7 +129,7 @@
     // Flipping a single bit inside the body makes the check over the whole file fail, so the
     // command is Bad.
     payload[40] ^= 1;
-    EXPECT_EQ(runCmd(s, payload).status, CommandResult::Bad);
+    EXPECT_TRUE(hasStatus(runCmd(s, payload), CommandResult::Bad));
 }
 
 TEST(SignsimCommands, OptionBytesAndTerminators) {
@@ -95,34 +139,34 @@
     s.graphics.push_back({});
     // Here consumed counts the 'z' terminator as well: 'e' plus 'z' is 2.
     auto r = runCmd(s, bytesOf("ez"));
-    EXPECT_EQ(r.consumed, 2u);
+    EXPECT_EQ(r.consumed, 2u) << describe(r);
     EXPECT_TRUE(s.texts.empty() && s.graphics.empty());
     s.texts.push_back({});
     r = runCmd(s, bytesOf("ha"));  // an option byte directly followed by the file
     // Only the option byte is taken; the 'a' is left for the next command.
-    EXPECT_EQ(r.consumed, 1u);
+    EXPECT_EQ(r.consumed, 1u) << describe(r);
     EXPECT_TRUE(s.texts.empty());
     // 't' needs a terminator: any other byte is Bad, and nothing after it yet is NeedMore.
-    EXPECT_EQ(runCmd(s, bytesOf("tx")).status, CommandResult::Bad);
-    EXPECT_EQ(runCmd(s, bytesOf("t")).status, CommandResult::NeedMore);
-    runCmd(s, bytesOf("tz"));
+    EXPECT_TRUE(hasStatus(runCmd(s, bytesOf("tx")), CommandResult::Bad));
+    EXPECT_TRUE(hasStatus(runCmd(s, bytesOf("t")), CommandResult::NeedMore));
+    EXPECT_TRUE(hasStatus(runCmd(s, bytesOf("tz")), CommandResult::Done));
     EXPECT_FALSE(s.displayOn);
-    runCmd(s, bytesOf("sz"));
+    EXPECT_TRUE(hasStatus(runCmd(s, bytesOf("sz")), CommandResult::Done));
     EXPECT_TRUE(s.testActive);
     // A bare terminator ends the session and also stops an active test.
     r = runCmd(s, bytesOf("z"));
-    EXPECT_TRUE(r.endSession);
+    EXPECT_TRUE(r.endSession) << describe(r);
     EXPECT_FALSE(s.testActive);
     // Baud index 8 is refused; 5 is stored.
-    EXPECT_EQ(runCmd(s, bytesOf("B\x08z")).status, CommandResult::Bad);
-    runCmd(s, bytesOf("B\x05z"));
+    EXPECT_TRUE(hasStatus(runCmd(s, bytesOf("B\x08z")), CommandResult::Bad));
+    EXPECT_TRUE(hasStatus(runCmd(s, bytesOf("B\x05z")), CommandResult::Done));
     EXPECT_EQ(s.baudIndex, 5);
-    EXPECT_EQ(runCmd(s, std::vector<uint8_t>{'A', 0, 'z'}).status, CommandResult::Bad);
+    EXPECT_TRUE(hasStatus(runCmd(s, std::vector<uint8_t>{'A', 0, 'z'}), CommandResult::Bad));
     // 0x64 is 'd' and 0x7A the closing 'z'; the third value, 0x0E, becomes clock[2] = 14.
-    runCmd(s, hexBytes("64 09 05 0E 07 03 18 7A"));
+    EXPECT_TRUE(hasStatus(runCmd(s, hexBytes("64 09 05 0E 07 03 18 7A")), CommandResult::Done));
     EXPECT_TRUE(s.clockSet);
     EXPECT_EQ(s.clock[2], 14);
-    EXPECT_EQ(runCmd(s, bytesOf("?")).status, CommandResult::Bad);
+    EXPECT_TRUE(hasStatus(runCmd(s, bytesOf("?")), CommandResult::Bad));
 }
 
 TEST(SignsimCommands, ReadRepliesHaveTheirLayouts) {
@@ -132,20 +176,21 @@
     // on.
     SignState::put(s.texts, {{'A'}, body});
     auto r = runCmd(s, bytesOf("i"));
-    ASSERT_TRUE(r.reply);
-    EXPECT_EQ(*r.reply, hexBytes("69 00 10 00 F0 00 00 00 40"));
+    EXPECT_TRUE(replies(r, hexBytes("69 00 10 00 F0 00 00 00 40")));
     r = runCmd(s, bytesOf("k"));
-    ASSERT_EQ(r.reply->size(), 19u);
+    // The checks below index into the reply, so the test stops here without a whole one.
+    ASSERT_TRUE(r.reply) << describe(r);
+    ASSERT_EQ(r.reply->size(), 19u) << describe(r);
     // Bytes 11 and 12 of the 19-byte 'k' reply hold the body length little-endian (4096), and
     // bytes 13 to 18 copy body bytes 11 to 16.
     EXPECT_EQ((*r.reply)[11] | ((*r.reply)[12] << 8), 4096);
     EXPECT_EQ(std::vector<uint8_t>(r.reply->begin() + 13, r.reply->end()),
               std::vector<uint8_t>(body.begin() + 11, body.begin() + 17));
     r = runCmd(s, bytesOf("mB\0\0\0\0\0\0"));
-    EXPECT_EQ(r.status, CommandResult::NeedMore);  // the name is 8 bytes
+    EXPECT_TRUE(hasStatus(r, CommandResult::NeedMore));  // the name is 8 bytes
     // 'm' plus all 8 name bytes; 'B' names no stored file.
     r = runCmd(s, std::vector<uint8_t>{'m', 'B', 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(*r.reply, bytesOf("m"));  // no such file: the code alone
+    EXPECT_TRUE(replies(r, bytesOf("m")));  // no such file: the code alone
     r = runCmd(s, bytesOf("I"));
-    EXPECT_EQ(*r.reply, hexBytes("49 01"));
+    EXPECT_TRUE(replies(r, hexBytes("49 01")));
 }
